In `analyse`, the handling of JSON-LD scripts sits several conditions deep inside the chain that gathers the page's facts. The checks on the script's type and content, the JSON parsing and the array-or-object choice all crowd a loop about walking the tree. Make that step readable on its own, beside the code that searches the JSON, without changing the facts gathered from any page.

The branch for `GUMBO_TAG_SCRIPT` in `analyse` does a whole small job inline. It reads the `type` attribute, looks for `ld+json` in it, requires at least one child, checks that the first child is a text, CDATA or whitespace node, parses it with `QJsonDocument::fromJson`, and passes an array or an object to `findJsonLd`. The parsing sits inside two nested conditions, which are themselves inside the tag chain. The neighbouring `base` branch needs only a single nested condition, so the script branch stands out and hides the order of the chain.

I want the branch to say only that a script is read for JSON-LD. The details belong in a helper next to `findJsonLd`, in the same anonymous namespace, because the two form one step: one gets a JSON value out of an element, the other searches it. In a function of its own, each condition can become an early return, so the parse ends up at the top level of the function. I could instead flatten the conditions in place, but a `continue` there would skip the rest of the work on the element, and one long combined condition would read no better. I also prefer not to fold this into `findJsonLd`, since that function calls itself on nested values and should keep taking a JSON value rather than a gumbo node.

The helper takes the script node and a `PageFacts` reference. The branch already dereferences `facts` for `findJsonLd`, so passing `*facts` asks nothing new of it. The order of the tests matters: the length of the children must be checked before `data[0]` is read, and the node type before `v.text.text` is touched. Inverting the node-type test turns the three alternatives joined by "or" into three inequalities joined by "and", which is the one spot where a slip would be easy. Only the first child is parsed, as now, and the comment about JSON that does not parse moves along with the code it explains.

Take a script of type `application/ld+json` whose text is `[{"headline":"A"}]`. Today `doc.isArray()` is true and `findJsonLd` receives the array; through the helper it receives the same array. With the text `{broken`, the document is null, `isArray()` is false, and `findJsonLd` receives an empty object in both forms. A script of type `text/javascript` fails the `strstr` test, so the present condition is false and the helper returns at its first check. A script with no `type`, or one with no children, likewise reaches no parsing either way.

Nothing changes for callers, because the helper has internal linkage and `analyse` keeps its signature. The extractor passes a null `facts` when it does not gather, and that has to stay safe; the call sits in the same branch as before, so it does. A test should pin down the array, object, malformed, missing-type and empty-script cases by comparing the resulting `headline` and `ldBody`.

@@ -77,6 +77,23 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         if (it->isArray() || it->isObject())
             findJsonLd(*it, facts, depth + 1);
+}
+
+// Searches a script element for JSON-LD. A script of any other type is left alone.
+void readJsonLd(const GumboNode *script, PageFacts &facts)
+{
+    const char *type = attr(script, "type");
+    const GumboVector &children = script->v.element.children;
+    if (!type || !std::strstr(type, "ld+json") || children.length == 0)
+        return;
+    // Only the script's first child is parsed. JSON that does not parse gives an empty object, in
+    // which findJsonLd finds nothing.
+    const auto *t = static_cast<const GumboNode *>(children.data[0]);
+    if (t->type != GUMBO_NODE_TEXT && t->type != GUMBO_NODE_CDATA &&
+        t->type != GUMBO_NODE_WHITESPACE)
+        return;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(t->v.text.text));
+    findJsonLd(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), facts);
 }
 
 } // namespace
@@ -204,18 +221,7 @@
                 if (const char *href = attr(g, "href"))
                     facts->base = QUrl(fromUtf8(href).trimmed());
             } else if (e.tag == GUMBO_TAG_SCRIPT) {
-                const char *type = attr(g, "type");
-                // Only the script's first child is parsed. JSON that does not parse gives an empty
-                // object, in which findJsonLd finds nothing.
-                if (type && std::strstr(type, "ld+json") && e.children.length > 0) {
-                    const auto *t = static_cast<const GumboNode *>(e.children.data[0]);
-                    if (t->type == GUMBO_NODE_TEXT || t->type == GUMBO_NODE_CDATA ||
-                        t->type == GUMBO_NODE_WHITESPACE) {
-                        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(t->v.text.text));
-                        findJsonLd(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()),
-                                   *facts);
-                    }
-                }
+                readJsonLd(g, *facts);
             } else if (e.tag == GUMBO_TAG_H1 && facts->h1s.size() < 50) {
                 facts->h1s << subtreeText(g);
                 facts->headings.emplace_back(g, facts->h1s.constLast());
